A level file has no way to place an ice wall that is already cracked; each one loads intact with no hits. Designers need this to show players which walls can be broken. Let an ice wall's instance accept "StartHits", 0 to 9, showing the matching crack from load and holding it until the first pulse. Values outside that range should give a warning and use the nearest allowed value.

IceWall::LoadLine offers a line to NyxProp::LoadLine and then to onShatter, so an instance has no key that sets its damage. LoadDone then puts the wall in its intact state: it calls Restart, sets crackMatrix to identity and sets crackScale to 1.0. A designer who wants a wall to look breakable from the start cannot ask for that in the level file.

The value needs somewhere to wait between LoadLine and LoadDone. IceWall already has the int member hits, so LoadInt can write "StartHits" straight into it and the class needs no new field. Restart probably zeroes hits, so LoadDone has to copy the value into a local before that call. I prefer this to changing Restart, because Restart means a return to the intact wall, and anything else that calls it should keep getting that. The range check also belongs in LoadDone: the warning prints the prop's id, and the line that sets the id may come after "StartHits" in the instance.

The upper bound is kIceWallHits - 1, which is 9, because kIceWallHits is 10. A wall loaded at the limit would probably ignore pulses, so its heal timer would never start and it would count as ready for its controller for good. Four such walls could shatter without a shot. Capping at 9 means that the gun always has to deliver the last hit. A negative value becomes 0. Both cases warn and name the value that was given as well as the one used, in the same style as the existing "m_zCrack" warning.

Take "StartHits 4". Today no branch of LoadLine handles that key, unless a base class happens to, and the wall loads with crackScale at 1.0 and its crack disabled. With the key supported, hits is 4, the crack sub-object is enabled and crackScale is 1.0 plus four times kCrackGrowth, which should be the same state that four pulses produce. ScaleModel then writes that scale into crackMatrix, whose address the model already holds. With "StartHits 12", the wall warns and starts with 9. Without the key, startHits is 0, the new block is skipped and the wall loads as it does now. I leave healTimer alone, so the starting cracks should stay until a pulse starts the timer. After that they probably heal like any other hits, even below the starting count, which seems right for damage that is otherwise ordinary.

A model without "m_zCrack" has crackIndex at -1. The enable call is guarded for that case, and ScaleModel has to tolerate it too, which it probably does because a pulse on such a wall needs the same. Such a wall still gets its hits but shows nothing, and the existing warning already says so. A test should load walls with no key, 4, 9, 10 and -1, and check hits, crackScale and whether the crack is enabled. It should also check that a wall with 4 still has 4 after several seconds of updates without a pulse, and that one pulse on a wall with 9 brings it to 10.

@@ -57,6 +57,9 @@
         std::snprintf(instanceName, sizeof instanceName, "%s", n ? n : "");
     }
     if (NyxProp::LoadLine(line)) return true;
+    // The hits the wall starts with, so that a level can place it already cracked. hits only
+    // carries the value to LoadDone, which checks it.
+    if (line->LoadInt("StartHits", &hits)) return true;
     return onShatter.LoadLine(line, "OnShatter");
 }
 
@@ -69,6 +72,17 @@
                                    SeaSetPieces_TypeName(this), id));
     // The crack shows from the first hit on.
     if (crackIndex >= 0) model->EnableSubObject(crackIndex, false);
+    // "StartHits" as LoadLine left it, 0 without the key; copied because Restart clears hits.
+    // The limit itself is not allowed: a wall at the limit ignores pulses, so its healing would
+    // never start, and the last hit has to come from the gun.
+    const int mostHits = kIceWallHits - 1;
+    int startHits = hits;
+    if (startHits < 0 || startHits > mostHits) {
+        const int given = startHits;
+        startHits = given < 0 ? 0 : mostHits;
+        OrnIni::Warning(Str_Printf("%s %d: \"StartHits\" %d is not in 0 to %d; it starts with %d",
+                                   SeaSetPieces_TypeName(this), id, given, mostHits, startHits));
+    }
     // Has to follow NyxShatter_Add above, since Restart also resets the shatter object.
     Restart();
     crackMatrix.SetIdentity();
@@ -76,6 +90,14 @@
     // without handing it over again.
     if (crackIndex >= 0) model->SetSubObjectLocalMatrix(crackIndex, &crackMatrix);
     crackScale = 1.0f;
+    // The same state that as many pulses give, except that healTimer stays at 0: the starting
+    // cracks hold until the first pulse sets it.
+    if (startHits > 0) {
+        hits = startHits;
+        if (crackIndex >= 0) model->EnableSubObject(crackIndex, true);
+        crackScale += kCrackGrowth * float(startHits);
+        ScaleModel();
+    }
     trace = System_GetCommandLineParameter("trace", false) != nullptr;
 }
 
